The failure row of the status bar promises to show a message as at most two lines, each no wider than the row. That holds only for messages without line breaks of their own. A message that spans several lines, such as a summary followed by the system's reason and a hint, can still come out as three lines or more, so part of the explanation no longer fits. Such messages should keep to the two-line limit too, with the message's own first line kept apart where it fits. Messages without line breaks must look exactly as they do today.

`twoLines` exists so that a failure message of any length fits the failure row. Its declaration promises at most two lines, each no wider than `width`. It lays the whole text out with `QTextLayout`, takes what the first `QTextLine` holds, and puts the remainder on a second line, elided in the middle. If nothing remains after the first line, it returns `text` as it came.

The weak point is a message with its own line breaks. `QTextLayout` forces a new line at `QChar::LineSeparator`, but it does not do so at `'\n'`. The layout therefore treats a newline as one more character on the line, while `QPainter::drawText` does start a new line there. The code measures one thing, and whoever paints the result gets another. Failure reasons probably come from the operating system or a server at times, and such texts can well have several lines.

Take "Cannot save the settings.\nPermission denied\nTry another folder." with a `width` large enough for all of it side by side. Today the first `QTextLine` covers the whole string, `rest` is empty, and `text` goes back unchanged with both newlines, which means three lines. With a smaller `width` it can also go wrong: the first `QTextLine` may already contain a newline, and the function then adds its own `u'\n'` after it. Any newline in `rest` also survives when `elidedText` has nothing to cut.

I want to split the message at its own breaks first, in a small helper, and lay out only its first line, `head`. Whatever of `head` does not fit in `width` becomes `overflow`. That overflow and the message's further lines are joined with spaces, and the result goes through the same middle elision as before. The example then gives "Cannot save the settings." on the first line and "Permission denied Try another folder." on the second. Since no part contains a break any more, the only newline in the result is the one the function inserts itself.

The obvious shortcut is to turn every break into a space and leave the rest of the function alone. That would satisfy the limit, but it would also run a short summary into the reason behind it, although a message written as two short lines reads well as it stands. Calling `simplified()` on the text is worse, because it also collapses repeated spaces inside a file name, and the row would then show a path that does not exist. Replacing `'\n'` with `QChar::LineSeparator` would make the layout break in the right place, but the remainder could still carry separators into the second line.

The helper has to cope with the usual variants: `"\r\n"`, a lone `'\r'`, and the Unicode line and paragraph separators. Whitespace around a break goes away with it, so indented continuation lines do not leave gaps. Empty parts are skipped, so blank lines between paragraphs take no room and a trailing newline leaves no empty second line. A text made of nothing but breaks yields no parts at all, and `twoLines` then returns an empty string. The helper never returns an empty part, so `head` always has something to lay out. The existing `isValid()` check stays as a safeguard and returns `head`.

A message without breaks must not change. Splitting it gives a single part equal to the input, spaces included, so `head` is `text`, `overflow` is what `rest` was, and the elided string is the same. A long path with its reason still wraps where it did, and a short sentence still comes back untouched. The bar's tooltip, according to the comment in the function, carries the whole text, so the original line structure is still available there.

A test should pin down the three-line example at a generous width, expecting exactly the two lines above. It should also use a narrow width where the first line itself wraps, and check that there is only one newline and that neither line is wider than `width`. Further cases worth having are `"\r\n"` with a trailing break, and a message without breaks that contains two consecutive spaces, which must come back intact when it fits.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -39,6 +40,15 @@
     static const QRegularExpression seconds(QStringLiteral("[:.]?s+([.,]z+)?"));
     format.remove(seconds);
     return format.trimmed();
+}
+
+// The lines a message was written in, without the blank ones. Only the white
+// space around a break goes: spaces inside a line may belong to a file's name.
+QStringList messageLines(const QString& text)
+{
+    static const QRegularExpression lineBreak(
+        QStringLiteral("\\s*[\\r\\n\\x{2028}\\x{2029}]\\s*"));
+    return text.split(lineBreak, Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -184,12 +194,19 @@
 
 QString MainStatusBar::twoLines(const QString& text, const QFont& font, int width)
 {
-    // The first line wraps where the words allow; whatever does not fit in
-    // the second is cut out of its middle, so that both the sentence's start
-    // and the reason at its end stay in view. The whole text is the bar's
-    // tooltip.
+    // The first line ends at the message's own first break, or wraps before
+    // it where the words allow. Everything after that shares the second line;
+    // whatever does not fit there is cut out of its middle, so that both the
+    // message's start and the reason at its end stay in view. The whole text
+    // is the bar's tooltip.
+    const QStringList lines = messageLines(text);
+    if (lines.isEmpty())
+        return {};
+    // Laid out without its breaks: QTextLayout does not end a line at '\n',
+    // but drawText() does.
+    const QString head = lines.first();
     const QFontMetrics metrics(font);
-    QTextLayout layout(text, font);
+    QTextLayout layout(head, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -197,15 +214,19 @@
     QTextLine first = layout.createLine();
     if (!first.isValid()) {
         layout.endLayout();
-        return text;
+        return head;
     }
     first.setLineWidth(width);
     layout.endLayout();
     const int split = first.textStart() + first.textLength();
-    const QString rest = text.mid(split).trimmed();
+    const QString overflow = head.mid(split).trimmed();
+    QStringList rest = lines.mid(1);
+    if (!overflow.isEmpty())
+        rest.prepend(overflow);
     if (rest.isEmpty())
-        return text;
-    return text.left(split).trimmed() + u'\n' + metrics.elidedText(rest, Qt::ElideMiddle, width);
+        return head;
+    return head.left(split).trimmed() + u'\n' +
+           metrics.elidedText(rest.join(u' '), Qt::ElideMiddle, width);
 }
 
 void MainStatusBar::placeIndicator()
